When TNTAbstractSecurity gives a reduced answer instead of raising, it leaves no trace of why. A property read that fails while the component may not act just looks empty. An audit list that cannot be read for lack of SeSecurityPrivilege looks like one with no entries. GetSecurityControl drops the bits of a refused part, and SetSecurityControl skips a list it could not read. Please record these cases on the standard log, with the object's name and, where a failure was caught, its error code. Results and raised exceptions must stay as they are.

The component has several places where it deliberately gives less than it was asked for. Guarded catches any exception, rethrows it while MayAct is true, and otherwise returns false. The exception object dies in that handler, and the system's error code goes with it. A designer showing a blank owner or a missing access list therefore cannot tell access denied from a wrong object name.

SystemAudit has a different form of the same problem. When EnsurePrivilege returns false on the NT family, the lambda returns an empty vector and no exception exists at all. The result is the same as for an object whose SACL has no entries, even though the list was never read. This happens whatever MayAct says, so it affects a running program as well as a designer.

The control word loses information in both directions. In the part by part loop of GetSecurityControl, a refusal accepted by NotAllowed leaves that part's bits out of collected. In SetSecurityControl, parts is masked with readable, so a requested change to an unreadable list is dropped. That masking is right, because writing an absent list would remove it, but the caller is never told that part of the request was ignored.

I want to keep all of that behaviour and only make it observable. Raising in these places would break what the reads promise to a component that is designed or loaded. Putting more detail into the ENTException messages would not help either, because in these cases no exception reaches the caller. A log line at the point where the information is lost is the smallest thing that answers the question.

The file includes no logging facility, so I use std::clog from the standard library. A small helper, SecurityLog, starts each line with the object's name from SecurityObjectName, and the caller finishes the line. PartName turns a single part into the word used for it in the line. I insert the pieces directly into the stream instead of composing a string first, because a failed allocation inside Guarded's handler would turn a swallowed failure into a raised one. The cost is that lines from components on different threads can interleave.

Guarded and the outer handler of GetSecurityControl both use catch (...), so they have no exception object to ask for a code. Rather than duplicate each handler for ENTException and for everything else, LogDropped rethrows the current exception inside its own try block and sorts it there. The exception never leaves the helper. Both callers test MayAct first, so an exception that passes on to the caller is not logged there as dropped. The code is printed as a bare number. ENTException uses 0 and -1 for the library's own messages, so those two values mean that no system code exists.

Take an object named Svc whose read fails with ERROR_ACCESS_DENIED, which is 5, while MayAct is false. Under the present lines Guarded returns false and nothing else happens. Under the new lines it still returns false, and the log gets: security of "Svc": property read failed: error 5. With MayAct true the same exception is rethrown before the log call, and no line appears.

For SetSecurityControl, suppose the current word is 0x0004, control is 0x3000, and readable is 7 because the SACL was refused. The settable bits that differ are 0x3000, so parts starts as 12, the DACL and the SACL together. Today the mask quietly reduces it to 4. With the new lines the result is still 4, and one line says that the SACL control bits are not set because the part could not be read. If the caller asks for no change to the SACL bits, refused is 0 and nothing is logged, so an ordinary call without the privilege stays silent.

The per-part line in GetSecurityControl comes after the NotAllowed test, so only an accepted refusal produces it. A SACL refused with 1314 gives a line that names the SACL and that code, while collected keeps the bits of the other parts exactly as before. The comment at the top of the file calls the property reads quiet, which would mislead once they log, so it has to say that they do not raise. The comments in Guarded and in the outer handler need the same correction.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a failing read on a loading component returns what it returns today and logs one line with the code, and that the same failure on an active component raises without a line. A third case should request a SACL bit on an object whose SACL is unreadable, then check both the log line and that the DACL change is still written. Callers need no changes, since no signature or return value differs.

@@ -3,13 +3,15 @@
  * the system and the editable lists. ReadSecurity fills both forms, either by name or through the
  * subclass. The getters read the self-relative copy and turn its owner, DACL or SACL into account
  * names and entries. The writers build a new ACL from a list, install it in the absolute form with
- * PutAcl, rebuild both forms and write back only the part that changed. Guarded and ReadList make
- * the property reads quiet while MayAct is false.
+ * PutAcl, rebuild both forms and write back only the part that changed. Guarded and ReadList keep
+ * the property reads from raising while MayAct is false. The failures dropped that way, and the
+ * parts left out for lack of access, are logged to std::clog.
  */
 #include "svcctl/abstrsec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <tuple>
 
 #include "platform/win/win.h"
@@ -65,6 +67,35 @@
   // error passes on.
   return e.ErrorCode == static_cast<int32_t>(ERROR_ACCESS_DENIED) ||
          e.ErrorCode == static_cast<int32_t>(ERROR_PRIVILEGE_NOT_HELD);
+}
+
+// The word for a single part in a log line.
+const char* PartName(DWORD part) {
+  switch (part) {
+    case kOwnerPart: return "owner";
+    case kGroupPart: return "group";
+    case kDaclPart: return "DACL";
+    case kSaclPart: return "SACL";
+  }
+  return "unknown part";
+}
+
+// Starts a log line about the object; the caller ends it. The pieces go straight to the stream, so
+// a handler can log without building strings.
+std::ostream& SecurityLog(const std::string& object) {
+  return std::clog << "security of \"" << object << "\": ";
+}
+
+// Logs the exception being handled, which the caller is about to drop. Call it only in a handler.
+void LogDropped(const std::string& object, const char* what) {
+  std::ostream& log = SecurityLog(object) << what;
+  try {
+    throw;
+  } catch (const ENTException& e) {
+    log << ": error " << e.ErrorCode << '\n';
+  } catch (...) {
+    log << ": not a system error\n";
+  }
 }
 
 }  // namespace
@@ -224,12 +255,13 @@
 template <typename Read>
 bool TNTAbstractSecurity::Guarded(Read read) {
   // Returns true when read completes. On any exception it rethrows while MayAct is true; otherwise
-  // it returns false.
+  // it logs the exception and returns false.
   try {
     read();
     return true;
   } catch (...) {
     if (MayAct()) throw;
+    LogDropped(SecurityObjectName, "property read failed");
     return false;
   }
 }
@@ -355,7 +387,12 @@
 TAuditList* TNTAbstractSecurity::SystemAudit() {
   return ReadList(*systemAudit_, [&] {
     // Without the privilege the audit list is not read at all, and shows empty.
-    if (IsWinNT() && !EnsurePrivilege(kSecurityPrivilege)) return std::vector<TAccessItem*>();
+    if (IsWinNT() && !EnsurePrivilege(kSecurityPrivilege)) {
+      // The log tells this apart from an object with no audit entries.
+      SecurityLog(SecurityObjectName)
+          << "audit list not read: " << kSecurityPrivilege << " cannot be enabled\n";
+      return std::vector<TAccessItem*>();
+    }
     ReadSecurity(kSaclPart);
     PACL sacl = CurrentAcl(kSaclPart);
     return sacl ? ReadEntries(*systemAudit_, sacl, true) : std::vector<TAccessItem*>();
@@ -527,12 +564,15 @@
         if (ReadControl(p.part, control)) collected |= control & p.bits;
       } catch (const ENTException& e) {
         if (!NotAllowed(e)) throw;
+        SecurityLog(SecurityObjectName)
+            << PartName(p.part) << " control bits left out: error " << e.ErrorCode << '\n';
       }
     }
   } catch (...) {
-    // Other failures pass on only while MayAct is true; otherwise the bits collected so far are
-    // returned.
+    // Other failures pass on only while MayAct is true; otherwise they are logged and the bits
+    // collected so far are returned.
     if (MayAct()) throw;
+    LogDropped(SecurityObjectName, "control word read failed");
   }
   return collected;
 }
@@ -567,7 +607,14 @@
   DWORD parts = 0;
   if (changed & kDaclSettableBits) parts |= kDaclPart;
   if (changed & kSaclSettableBits) parts |= kSaclPart;
-  // A list that could not be read is absent from the descriptor: writing it would remove it.
+  // A list that could not be read is absent from the descriptor: writing it would remove it. The
+  // change asked for is dropped, so it is logged.
+  const DWORD refused = parts & ~readable;
+  for (DWORD part : kProbedParts) {
+    if (refused & part)
+      SecurityLog(SecurityObjectName)
+          << PartName(part) << " control bits not set: the part could not be read\n";
+  }
   parts &= readable;
   if (parts == 0) return;
   if (IsWin2000OrLater()) {
